When a preset loads while notes sound, its state waits for the fade-out. Editor changes drained in that time reach only the outgoing sound, so the incoming state overwrites them and the user's tweak is lost. Changes to oscillators, keys, tuning, modulation routes and LFO modes that arrive during the fade-out should still hold once the new state is installed. The audio thread must not allocate or free memory for this. A per-key change that would need either may wait until the state is installed, with later messages waiting behind it in order.

A whole-state reload does not always take effect at once. When the fade time is at least 1 ms and some instance is active, the ReloadFullState handler sets a fade step, and the state is applied only when the level reaches 0. Until then the engine still plays the old settings while the new record sits in pending_state.

The drain keeps popping messages during that time and sends each one to MessageApplier, which writes into the live engine. For an edit such as a gain change, that is the wrong target on its own. The live settings are about to be replaced, and the waiting record never hears about the edit. When the record is installed, it most likely brings its own quick set, per-key sets, tuning, matrix and LFO modes, so the edit is gone although the ring took it.

A concrete case: the waiting state has a gain of 0.5 for oscillator 0, and SetQuick with osc 0 and Gain 0.8 is drained during the fade-out. Under the present lines the visit changes the live engine only, and the waiting record keeps 0.5, so the user hears 0.5 after the fade. Under the new lines the waiting record's quick[0].gain also becomes 0.8, and installing it keeps the tweak.

The window is long enough to hit. With a fade of 200 ms at 48000 Hz, half_samples is 4800, so the state waits about 100 ms, which covers many blocks. A reload and an edit can also sit in the ring together and be popped in the same drain, in which case the edit is lost with no quick hand needed. The engine already lets host changes of the oscillators wait for a pending state, so the editor's path is the one that lacks this care.

The simplest cure would be to stop draining whenever a state waits. I reject it because it would hold back everything: preview notes, imported tables and also a newer ReloadFullState, which should replace the waiting record at once when someone steps through presets. Most edits can be written into the record immediately, so there is no reason to freeze the ring for them.

Instead I give the waiting record its own visitor, PendingStateEditor, which holds the record and the engine's fixed_mode flag. The function apply_message runs it first when has_pending_state is true, and then runs MessageApplier as before. The outgoing sound therefore still reacts to most edits during the fade-out, and the same edit also survives the installation.

The delicate part is custom_keys, which is a std::map. Giving a key its own set there inserts a node, and clearing a key erases one, so the first allocates and the second frees. Neither is acceptable on the audio thread. Where the key already has an entry, SetKey and SetKeyAll write into it in place, which is safe because an OscSet is a plain value.

For the remaining per-key cases I reuse the drain's existing way of waiting: the visitor returns false, the message goes into deferred_message, and everything behind it stays in the ring. Take SetKeyAll for key 60 while the waiting record has no entry for 60. Today it changes the live key and is probably wiped by the installation. With the new lines it is held untouched, and the first drain after the installation finds no pending state and applies it through MessageApplier. ClearKey waits only when the record has an entry for that key; otherwise there is nothing in the record to clear.

That wait has a visible cost. Messages sent after such an edit, including preview notes and a newer whole state, are also held until the fade-out ends. I accept this because ring order must hold and the wait is bounded by half the fade time plus the rest of a block, as long as audio is being rendered. It also affects only the per-key changes that would need the map to grow or shrink.

The order inside apply_message matters. The record's visitor must come first, since it may refuse, and a refusal has to leave the live engine untouched or the edit would be applied twice. The opposite refusal, a wavetable message with nowhere to put the replaced set, comes from MessageApplier. The record's visitor does nothing for wavetable messages, so trying them again later is harmless.

Fixed mode needs the same treatment as in the live handler, where per-key edits land in the quick set. The visitor follows the same rule, so in that mode SetKey and SetKeyAll change the record's quick set and never need a map entry. The checks on osc, key and lfo also match the live handler: an index out of range is ignored and does not wait. SetLfoMode clamps the mode to 4 in the record as well.

RevertToQuick deserves attention, because OscParam::apply writes nothing for it. A key in the waiting record has to take the field group from the record's quick set, not from the live one, which belongs to the outgoing sound. I put that choice into change_key_config, which takes the quick config as an argument, and let the live SetKey handler use it too. The live handler keeps its own decision about retriggering after a revert of the Enabled group.

ReloadFullState, PreviewNote and the two wavetable kinds get explicit overloads that return true. A reload replaces the record through the existing handler, a preview note is not part of a state, and imported tables reach the engine only by message. I prefer naming the four kinds to a generic catch-all template, because a template taking a non-const reference would win over the const overloads and silently swallow every edit. Naming them also makes a future message kind fail to compile until someone decides what it means for a waiting state.

A test should start a note, set a fade time, drain a reload, then drain a quick gain change, step the fade until has_pending_state is false, and expect the new gain in quick. The same sequence should cover tuning, the matrix and an LFO mode. For keys it should pin down an entry edited in place, a key without an entry whose change appears only at the drain after the installation, a ClearKey for an existing entry, and a later message that stays behind the held one. A final case should revert a field on a key and expect the incoming quick value.

@@ -1,5 +1,6 @@
 // The engine's end of the command ring: every waiting editor message applied
-// in ring order at the start of a block. Audio thread: nothing here allocates,
+// in ring order at the start of a block, to the engine and to a whole state
+// still waiting for its fade-out. Audio thread: nothing here allocates,
 // and only a replaced engine state or a frame set sent for a slot that does
 // not exist is freed.
 #include <algorithm>
@@ -59,7 +60,93 @@
     log_debug_keys(std::string_view(line.data(), prefix.size() + name_len));
 }
 
-// Applies one message; false when a wavetable message must wait because the
+// Writes one field change into a key's own configuration; a revert takes the
+// field group from `quick`, the same oscillator's quick configuration.
+void change_key_config(const OscParam& change, const state::OscConfig& quick, state::OscConfig& config) {
+    if (const auto* revert = std::get_if<OscParam::RevertToQuick>(&change.change)) {
+        state::copy_field_group(revert->field, quick, config);
+    } else {
+        change.apply(config);
+    }
+}
+
+// Writes one message into the whole state that waits for its fade-out, so
+// that installing the state does not undo an edit sent after it. False, with
+// nothing written, when the key map would have to gain or lose an entry: that
+// allocates or frees, so the message must wait until the state is installed.
+struct PendingStateEditor {
+    state::TesseluneState& next;
+    bool fixed_mode;
+
+    bool operator()(const MetaTuningMessage::SetQuick& m) {
+        if (m.osc < OSC_COUNT) m.change.apply(next.quick[m.osc]);
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetKey& m) {
+        if (m.osc >= OSC_COUNT) return true;
+        if (fixed_mode) {
+            // As in the engine: per-key edits land in the quick set.
+            m.change.apply(next.quick[m.osc]);
+            return true;
+        }
+        if (m.key >= KEY_COUNT) return true;
+        const auto own = next.custom_keys.find(m.key);
+        if (own == next.custom_keys.end()) return false;
+        change_key_config(m.change, next.quick[m.osc], own->second[m.osc]);
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::ClearKey& m) {
+        return m.key >= KEY_COUNT || !next.custom_keys.contains(m.key);
+    }
+
+    bool operator()(const MetaTuningMessage::SetQuickAll& m) {
+        next.quick = m.configs;
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetKeyAll& m) {
+        if (m.key >= KEY_COUNT) return true;
+        if (fixed_mode) {
+            next.quick = m.configs;
+            return true;
+        }
+        const auto own = next.custom_keys.find(m.key);
+        if (own == next.custom_keys.end()) return false;
+        own->second = m.configs;
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetTuningEntry& m) {
+        if (m.osc < OSC_COUNT && m.key < KEY_COUNT) next.tuning[m.osc].hz[m.key] = m.hz;
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetTuningTable& m) {
+        if (m.osc < OSC_COUNT) next.tuning[m.osc].hz = m.hz;
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetModMatrix& m) {
+        next.mod_matrix = m.routes;
+        return true;
+    }
+
+    bool operator()(const MetaTuningMessage::SetLfoMode& m) {
+        if (m.lfo < LFO_COUNT) next.lfo_mode[m.lfo] = std::min<std::uint8_t>(m.mode, 4);
+        return true;
+    }
+
+    // Nothing of these is kept in the waiting state: a reload replaces it
+    // whole, and imported tables reach the engine only by message.
+    bool operator()(const MetaTuningMessage::ReloadFullState&) { return true; }
+    bool operator()(const MetaTuningMessage::PreviewNote&) { return true; }
+    bool operator()(const MetaTuningMessage::SetOscWavetable&) { return true; }
+    bool operator()(const MetaTuningMessage::SetLfoWavetable&) { return true; }
+};
+
+// Applies one message to the engine; false when a wavetable message must wait because the
 // set it replaces has nowhere to go (the message is then left untouched).
 struct MessageApplier {
     DspEngine& e;
@@ -115,12 +202,11 @@
             e.key_has_own[m.key] = true;
         }
         state::OscConfig& config = e.key_configs[m.key][m.osc];
+        change_key_config(m.change, e.quick[m.osc], config);
         if (const auto* revert = std::get_if<OscParam::RevertToQuick>(&m.change.change)) {
-            state::copy_field_group(revert->field, e.quick[m.osc], config);
             if (revert->field == state::OscField::Enabled && config.enabled) e.retrigger_enabled_osc(m.osc);
             return true;
         }
-        m.change.apply(config);
         start_voices_for(m.osc, m.change, e.key_configs[m.key]);
         return true;
     }
@@ -140,7 +226,8 @@
         if (std::isfinite(fade_ms)) t = fade_ms < 0.0f ? 0.0f : (fade_ms > MAX_PRESET_FADE_MS ? MAX_PRESET_FADE_MS : fade_ms);
         if (t >= 1.0f && any_instance_active(std::as_const(e).key_slots())) {
             // Half the time fading out, half fading back in; the block
-            // processing applies the state when the level reaches 0.
+            // processing applies the state when the level reaches 0. Edits
+            // drained before that go into the waiting state as well.
             const double half_samples = static_cast<double>(t) * 0.5 * 0.001 * static_cast<double>(e.sample_rate());
             e.fade_step = static_cast<float>(1.0 / std::fmax(half_samples, 1.0));
             // A record still waiting is replaced; it goes back, like every
@@ -225,6 +312,18 @@
         return install(e.lfos.lfo_wave_sets[m.lfo], m.frames);
     }
 };
+
+// Applies one message to the waiting state, if there is one, and to the
+// engine. False when it must wait for a later block; the message, the state
+// and the engine are then left untouched.
+bool apply_message(DspEngine& e, MetaTuningMessage& message) {
+    if (e.has_pending_state()) {
+        // First, since it may refuse: the engine must not take the edit twice.
+        PendingStateEditor editor{*e.pending_state, e.fixed_mode};
+        if (!std::visit(editor, message.payload)) return false;
+    }
+    return std::visit(MessageApplier{e}, message.payload);
+}
 
 }  // namespace
 
@@ -248,15 +347,14 @@
 
 void DspEngine::drain_updates() {
     return_held_sets(*frame_set_returns_, frame_sets_on_hold);
-    MessageApplier applier{*this};
-    // A wavetable message that had to wait goes first, keeping the ring order.
+    // A message that had to wait goes first, keeping the ring order.
     if (deferred_message) {
-        if (!std::visit(applier, deferred_message->payload)) return;
+        if (!apply_message(*this, *deferred_message)) return;
         deferred_message.reset();
     }
     while (std::optional<state::MetaTuningMessage> message = meta_queue_->pop()) {
         if (debug_keys()) write_debug_line(message->kind());
-        if (!std::visit(applier, message->payload)) {
+        if (!apply_message(*this, *message)) {
             // Everything behind it stays in the ring until a later block.
             deferred_message = std::move(*message);
             return;
@@ -265,7 +363,7 @@
     // A whole state the full ring could not take comes after what it held.
     if (state::TesseluneState* unsent = unsent_state_->state.exchange(nullptr, std::memory_order_acq_rel)) {
         MetaTuningMessage::ReloadFullState reload{std::unique_ptr<state::TesseluneState>(unsent)};
-        applier(reload);
+        MessageApplier{*this}(reload);
     }
 }
 
